When the CD drive fails to read a block of an audio track, the import skips that block after a single failed read, which leaves an audible gap. A block should get a few more tries before it is skipped. Cancelling or removing the disc must still end the import promptly.

Today a block gets one IOCTL_CDROM_RAW_READ. If that call fails, the code asks IOCTL_CDROM_CHECK_VERIFY whether the disc is still there. If the disc has gone, the import is abandoned; otherwise the loop continues with the next block. A scratched or dusty disc often fails a read that succeeds a moment later, so one transient error costs a whole block. A full block is 13 sectors of 588 frames, which is 7,644 frames per channel or about 0.17 seconds at 44,100 Hz.

I make the same request up to kReadAttempts times, with that constant set to 3, and skip the block when the last attempt has failed too. Splitting a failed block into single-sector reads could save more audio, but the importer is documented to skip by block, and the Track is then shorter by that block's samples. Repeating the identical request keeps this rule and needs no change to info, bytes or the conversion. Three attempts is a judgement: enough for a transient error, without holding up a badly damaged disc for too long.

Retrying must not delay the two ways an import ends early. The disc check therefore runs after every failed attempt, so a removed disc still abandons the import as a failure after the first failed read. A failed attempt is also followed by a cancelled() check, because a struggling drive can be slow to answer. This has one small side effect: a cancel that arrives during a failed read of the last block is now reported as a cancel, whereas today the continue passes over the check that follows a read.

Suppose a block fails once and would succeed on a second read. The present code drops its 7,644 frames per channel, while the new code converts them as usual. For a block that always fails while the disc stays in the drive, both versions skip it, but the new code does so after three reads. A test should pin down both cases, and also that a failed read with the disc gone is not repeated. That probably needs a substitute for the device calls that can fail a chosen number of times.

@@ -27,6 +27,8 @@
 
 constexpr size_t kRecordSize = 44;
 constexpr size_t kTrackNumberOffset = 22;
+// How often a block is read before it is given up; a scratched disc often yields on a later try.
+constexpr int kReadAttempts = 3;
 
 int32_t sectorOf(const TRACK_DATA& entry) {
     // Address holds minutes, seconds and frames at 75 frames a second; e.g. 1, 0, 30 gives (60 +
@@ -140,13 +142,19 @@
         // sectors.
         RAW_READ_INFO info{static_cast<int64_t>(s) * kCookedSectorSize, static_cast<DWORD>(count), CDDA};
         const auto bytes = static_cast<DWORD>(count) * kRawSectorSize;
-        if (!DeviceIoControl(device.handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, raw.data(), bytes, &got, nullptr)) {
-            // A scratched block is skipped; a disc that has gone ends the import.
+        bool haveBlock = false;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            haveBlock = DeviceIoControl(device.handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, raw.data(), bytes,
+                                        &got, nullptr) != FALSE;
+            if (haveBlock) break;
+            // A disc that has gone ends the import at once: no further try can succeed.
             if (!DeviceIoControl(device.handle, IOCTL_CDROM_CHECK_VERIFY, nullptr, 0, nullptr, 0, &got, nullptr)) {
                 return abandon(true);
             }
-            continue;
+            if (cancelled()) return abandon(false);
         }
+        // A block that failed every attempt is skipped.
+        if (!haveBlock) continue;
         if (cancelled()) return abandon(false);
         SampleConverter::pcm16ToFloat(raw.data(), static_cast<int>(bytes), values.data());
         SampleConverter::deinterleavePair(values.data(), 12, static_cast<int>(bytes) * 2, left.data(), right.data());
